The window shape tests leave gaps in what they check about refused sizes. Every oversized case is too wide, so nothing shows that a window is refused for its height alone. A width of exactly 0 and a negative height are tried only together with another bad dimension. Oversized requests are also checked for a changed window size only after the last one, and refusals are tried only on a 1024 x 768 window. Please cover these cases, check the window size after each refused request, and show that a refusal disturbs neither a real reshape still pending nor one already carried out.

Both tests work from tables of refused sizes, and the rows decide which mistakes in ofSetWindowShape would be noticed. In the oversized table, the three rows are limit + 1 by 600, 100000 by 50 and 2147483647 by 2147483647, and the width is beyond the limit in each of them. If the comparison of the height with largest[1] were missing or used the wrong element, all three sizes would still be refused and the test would still pass. The warning names both largest[0] and largest[1], so the height limit deserves rows of its own.

The table of small sizes has a similar gap. Width 0 occurs only in 0 x 0, where the height is bad as well, and the other bad widths are -5 and -1. A width check written as below 0 instead of below 1 would therefore pass, because the height would refuse 0 x 0. A negative height occurs only in -1 x -1, where the width is refused anyway. The row 640 x 0 does isolate a zero height, but no row isolates a negative one.

I add 0 x 480 and 640 x -1 to the first table, and 600 by largest[1] + 1 and 50 by 100000 to the second. Suppose GL reports 16384 x 16384. Under the present rows the first oversized request is 16385 x 600, which says nothing about the height. The new row asks for 600 x 16385, and the expected line ends in "600 x 16385 refused, the largest window is 16384 x 16384 pixels". For 0 x 480 the expected text is the usual refusal saying that a window is at least 1 x 1 pixels.

The two tests also differ in when they look at the window. The first one pumps events for 20 rounds after each refused size and then compares ofGetWidth and ofGetHeight with 1024 and 768. The second one only compares requestedWidth and requestedHeight inside its loop, and it pumps and measures once after the last size. If one oversized request did reach the window system, the failure would not say which one, and a later request could hide it.

I move the pumping and the two size checks into one function, expectSizeKept, and call it inside both loops. It takes the size the window should still have and the size that was refused, so that a failure message keeps naming the refused size as the first test does today. The single check after the second loop then has nothing left to add, because the last row already gets the same check. The pixel check after it stays, since it shows that the window can still be drawn and swapped.

Another option is to use reachesSize for this, but it answers the opposite question. It waits for a size to arrive, so when the stored size is already 1024 x 768 it has nothing to wait for and would give an unwanted reshape no time to show up. Proving that nothing happens needs a fixed wait. The cost is about 200 ms of sleeping per refused size, so five oversized rows take about one second where the second test now waits about 200 ms. That seems acceptable for a test that drives a real window.

The tables cannot show what a refusal does to a real request made just before it, since they start from a settled 1024 x 768 window. I add a test that asks for 800 x 600 and then for 0 x 0 without pumping events in between. The refusal must print its warning, and the window must still reach 800 x 600. A version that let the bad size replace the pending one would fail there. Here reachesSize is the right tool, because the test waits for a change.

Once the window is at 800 x 600, the same test asks for 640 x 0 and expects 800 x 600 to stay. This catches code that falls back to the initial size instead of leaving the window alone. I read requestedWidth and requestedHeight just before that refusal and compare them afterwards, rather than writing 800 and 600. These fields hold the size restored when full screen is left, and the point is that a refusal does not touch them, whatever a real reshape stores there. The test then returns to 1024 x 768, because the other tests in the file expect that size.

I leave out sizes that are too small in one dimension and too large in the other. Such a size is surely refused, but which of the two warnings it gets depends on the order of the checks, and nothing in these tests fixes that order. I also leave out a real 1 x 1 window, because a window manager may enforce a larger minimum, and the test would then depend on the desktop it runs on.

@@ -23,6 +23,17 @@
     return ofGetWidth() == w && ofGetHeight() == h;
 }
 
+// Gives GLUT time to carry out a reshape to the refused askedW x askedH, then
+// expects the window to be w x h still.
+void expectSizeKept(int w, int h, int askedW, int askedH) {
+    for (int i = 0; i < 20; ++i) {
+        glintTest::pumpEvents(1);
+        ofSleepMillis(10);
+    }
+    EXPECT_EQ(ofGetWidth(), w) << askedW << " x " << askedH;
+    EXPECT_EQ(ofGetHeight(), h) << askedW << " x " << askedH;
+}
+
 TEST(WindowShape, SizesBelowOnePixelAreRefusedWithAWarning) {
     glutReshapeFunc(ofGlutReshape);
     const struct {
@@ -33,15 +44,12 @@
         {-5, 100, "OF_WARNING: ofSetWindowShape: -5 x 100 refused, a window is at least 1 x 1 pixels\n"},
         {-1, -1, "OF_WARNING: ofSetWindowShape: -1 x -1 refused, a window is at least 1 x 1 pixels\n"},
         {640, 0, "OF_WARNING: ofSetWindowShape: 640 x 0 refused, a window is at least 1 x 1 pixels\n"},
+        {0, 480, "OF_WARNING: ofSetWindowShape: 0 x 480 refused, a window is at least 1 x 1 pixels\n"},
+        {640, -1, "OF_WARNING: ofSetWindowShape: 640 x -1 refused, a window is at least 1 x 1 pixels\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glintTest::capturedStdout([&] { ofSetWindowShape(c.w, c.h); }), c.warning);
-        for (int i = 0; i < 20; ++i) {
-            glintTest::pumpEvents(1);
-            ofSleepMillis(10);
-        }
-        EXPECT_EQ(ofGetWidth(), 1024) << c.w << " x " << c.h;
-        EXPECT_EQ(ofGetHeight(), 768) << c.w << " x " << c.h;
+        expectSizeKept(1024, 768, c.w, c.h);
         EXPECT_EQ(ofGlutState.requestedWidth, 1024);
         EXPECT_EQ(ofGlutState.requestedHeight, 768);
     }
@@ -62,26 +70,42 @@
     const int limit = largest[0];
     const struct {
         int w, h;
-    } cases[] = {{limit + 1, 600}, {100000, 50}, {2147483647, 2147483647}};
+    } cases[] = {{limit + 1, 600}, {600, largest[1] + 1}, {100000, 50}, {50, 100000},
+                 {2147483647, 2147483647}};
     for (const auto& c : cases) {
         const std::string expected = "OF_WARNING: ofSetWindowShape: " + std::to_string(c.w) + " x " +
                                      std::to_string(c.h) + " refused, the largest window is " +
                                      std::to_string(largest[0]) + " x " + std::to_string(largest[1]) + " pixels\n";
         EXPECT_EQ(glintTest::capturedStdout([&] { ofSetWindowShape(c.w, c.h); }), expected);
+        expectSizeKept(1024, 768, c.w, c.h);
         EXPECT_EQ(ofGlutState.requestedWidth, 1024);
         EXPECT_EQ(ofGlutState.requestedHeight, 768);
     }
     // Frames are still drawn and swapped at the size the window had.
-    for (int i = 0; i < 20; ++i) {
-        glintTest::pumpEvents(1);
-        ofSleepMillis(10);
-    }
-    EXPECT_EQ(ofGetWidth(), 1024);
-    EXPECT_EQ(ofGetHeight(), 768);
     glintTest::clearWindow(0, 255, 0);
     glutSwapBuffers();
     glintTest::clearWindow(0, 255, 0);
     EXPECT_PIXEL_NEAR(500, 400, 0, 255, 0, 0);
 }
 
+TEST(WindowShape, ARefusedSizeLeavesTheRealOneAskedForBeforeIt) {
+    glutReshapeFunc(ofGlutReshape);
+    // Refused with no events pumped since the real size, which still arrives.
+    ofSetWindowShape(800, 600);
+    EXPECT_EQ(glintTest::capturedStdout([] { ofSetWindowShape(0, 0); }),
+              "OF_WARNING: ofSetWindowShape: 0 x 0 refused, a window is at least 1 x 1 pixels\n");
+    EXPECT_TRUE(reachesSize(800, 600));
+    // Refused once the window has that size, which stays.
+    const int requestedWidth = ofGlutState.requestedWidth;
+    const int requestedHeight = ofGlutState.requestedHeight;
+    EXPECT_EQ(glintTest::capturedStdout([] { ofSetWindowShape(640, 0); }),
+              "OF_WARNING: ofSetWindowShape: 640 x 0 refused, a window is at least 1 x 1 pixels\n");
+    expectSizeKept(800, 600, 640, 0);
+    EXPECT_EQ(ofGlutState.requestedWidth, requestedWidth);
+    EXPECT_EQ(ofGlutState.requestedHeight, requestedHeight);
+    // The other tests expect the window at its first size.
+    ofSetWindowShape(1024, 768);
+    EXPECT_TRUE(reachesSize(1024, 768));
+}
+
 }  // namespace
